When a migration to the server fails because a table's rows there do not match the file, the error gives only the table and two row counts. In a large table that does not help anyone find the bad record, and the two counts can even be equal. The message should also say where the table first goes wrong in row key order: the column and row key of a differing value, or the key of a row that only one side holds. Record contents must stay out of the message, and its present wording should remain.

Two places in the migration report that a table did not arrive as it should. In copyTable, the digest of what was sent is compared with the digest of what the server stored, and a mismatch gives a text with the table and both row counts. In migrateToServer, the rows on each side are counted after the copy, and a mismatch again gives the table and two numbers.

Neither text says where to look. A RowsDigest is a row count and a sum of hashes, so it can prove that something differs but cannot point at it. The digest message is weakest when a single value changed, because then stored.rows and sent.rows are equal and the text shows the same number twice. The person running the migration knows that it failed but has no record to inspect.

Take an IP_Info table with row keys 1, 2 and 5, where the Status value of row 5 comes back changed. Today the error reads "table IP_Info: the server holds 3 rows that differ from the 3 rows of the file". I want the same text to continue with "; the first difference is in column Status of the row with rowid 5". That leads straight to one record in the file.

The count check has the same gap. Suppose another program inserts row 6 into that file after the copy has read it. The text is then "table IP_Info: 4 rows in the file, 3 on the server". With the new ending it continues with "; the row with rowid 6 is only in the file", which also hints that the file was still in use.

The digests cannot be made to yield the place, because they are free of order and are computed outside these functions. Digesting one column at a time would name a column but still no row, and the file's digest is only obtained as a by-product of sending rows. So I read both tables again, in row key order, and walk them side by side. This happens only once a mismatch is established, so a migration that succeeds runs no additional statement.

The walk is simple because both sides start after the same key and are sorted by it. If the keys at one position differ, the smaller key is missing from the other side, and if one side has ended, the row left on the other is the extra one. If the keys agree, the columns are compared in the order in which they were copied. The first hit is therefore the difference with the lowest row key, and a repeated attempt on unchanged data names the same place.

The values are compared as text, with a CAST on both sides. Comparing what the two Qt drivers return could give false differences, since they may choose different types for the same stored value. COPY also works in text, so the cast stays close to what the digest saw. A NULL and an empty string must count as different, so I ask isNull on each query before I compare the strings. Column names go in brackets because names such as Group are reserved words, and runSqlOn already turns brackets into the server's quoting.

Memory deserves some care, because a PostgreSQL result normally arrives at the client as a whole. I read 1000 rows per side and continue after the last key that matched. The walk starts from the smallest qint64 rather than from 0, because SQLite permits negative row keys. Only a row whose key is that very minimum would be passed over, which I accept.

The search must not turn into a second judge. The digests and the counts still decide whether the migration fails, and the search only adds words to a failure already found. If it sees no difference, for example because a value differs only in a form that the cast hides, or if either side cannot be read, it returns an empty string and the message is exactly today's. A statement that fails on the server during the search does no further harm, since both paths already end in failure and nothing of that transaction is committed.

I leave the differing values out on purpose. An error text gets copied into mails and tickets, while the records of the inventory should stay in the database. The row key and the column are enough for someone with access to the file to look the value up. For the count check I pass only the row key column, because the question there is which row is missing or extra, and comparing the other columns would answer something else.

No caller has to change. migrateToServer keeps its signature, and its callers pass an error string, so the longer text reaches them where the short one does now. The start of each message is unchanged, so a check that looks for the present wording inside the error still holds. The new code needs the limits header for the starting key and otherwise uses runSqlOn and QSqlQuery.

A mismatch is hard to provoke through the public function, so a test probably needs a trigger on the server that alters a value as it is stored, and whether the prepared tables leave room for that has to be checked. Such a test should pin the named column and row key for one altered value, and should confirm that the value itself is absent from the text. A difference beyond the first 1000 rows is worth a case too, because it proves that the walk continues after the last matching key. An ordinary migration should give the same list of copied tables as before.

@@ -11,6 +11,7 @@
 
 #include <QSqlError>
 #include <QUuid>
+#include <limits>
 
 namespace zorva {
 
@@ -21,13 +22,61 @@
     return false;
 }
 
+// How many rows of each side firstDifference reads at a time: the server's driver holds a whole
+// result in memory.
+constexpr int kCompareRows = 1000;
+
+// The next rows of a table after the row key `after`, in the order of their keys: the key, then
+// the columns after the first (which is the key) as text, the form in which the copy sends them.
+std::optional<QSqlQuery> rowsAfter(QSqlDatabase& db, const QString& table,
+                                   const QStringList& columns, qint64 after) {
+    QString sql = QStringLiteral("SELECT rowid");
+    for (const QString& c : columns.mid(1)) sql += QStringLiteral(", CAST([%1] AS TEXT)").arg(c);
+    sql += QStringLiteral(" FROM %1 WHERE rowid > ? ORDER BY rowid LIMIT %2").arg(table).arg(kCompareRows);
+    return runSqlOn(db, sql, {after});
+}
+
 qint64 countRows(QSqlDatabase& db, const QString& table, QString* error) {
     auto q = runSqlOn(db, QStringLiteral("SELECT count(*) FROM ") + table, {}, error);
     return q && q->next() ? q->value(0).toLongLong() : -1;
 }
 
+// Where a table of the file and the server's first differ, in the order of the row keys, as the
+// end of an error text; empty when these columns (the row key first) show no difference or a
+// side cannot be read. It names the row and the column but not the values: an error text gets
+// passed on, and the records should not go with it.
+QString firstDifference(QSqlDatabase& from, QSqlDatabase& to, const QString& table,
+                        const QStringList& columns) {
+    qint64 after = std::numeric_limits<qint64>::min();
+    for (;;) {
+        auto file = rowsAfter(from, table, columns, after);
+        auto server = rowsAfter(to, table, columns, after);
+        if (!file || !server) return {};
+        for (int row = 0; row < kCompareRows; ++row) {
+            const bool inFile = file->next();
+            const bool onServer = server->next();
+            if (!inFile && !onServer) return {};
+            const qint64 fileKey = inFile ? file->value(0).toLongLong() : 0;
+            const qint64 serverKey = onServer ? server->value(0).toLongLong() : 0;
+            // Both sides are sorted: the smaller of two keys is missing on the other side.
+            if (!onServer || (inFile && fileKey < serverKey))
+                return QStringLiteral("; the row with rowid %1 is only in the file").arg(fileKey);
+            if (!inFile || serverKey < fileKey)
+                return QStringLiteral("; the row with rowid %1 is only on the server").arg(serverKey);
+            for (int c = 1; c < columns.size(); ++c) {
+                if (file->isNull(c) == server->isNull(c) &&
+                    file->value(c).toString() == server->value(c).toString())
+                    continue;
+                return QStringLiteral("; the first difference is in column %1 of the row with rowid %2")
+                    .arg(columns.at(c)).arg(fileKey);
+            }
+            after = fileKey;
+        }
+    }
+}
+
 // Copies one table through the server's bulk copy and reads it back to compare every value;
-// the number of rows copied, or -1.
+// the number of rows copied, or -1 (for rows that differ, the error says where they first do).
 qint64 copyTable(QSqlDatabase& from, QSqlDatabase& to, const QString& table, QString* error) {
     const QStringList have = storedColumns(from, table);
     QStringList columns{QStringLiteral("rowid")};
@@ -45,7 +94,8 @@
     if (copied != sent.rows || !(stored == sent)) {
         fail(error, QStringLiteral("table %1: the server holds %2 rows that differ from the %3 "
                                    "rows of the file")
-                        .arg(table).arg(stored.rows).arg(sent.rows));
+                        .arg(table).arg(stored.rows).arg(sent.rows) +
+                        firstDifference(from, to, table, columns));
         return -1;
     }
     // New rows continue after the copied keys.
@@ -96,7 +146,9 @@
                 ok = source == n && there == n;
                 if (n >= 0 && !ok && source >= 0 && there >= 0)
                     fail(error, QStringLiteral("table %1: %2 rows in the file, %3 on the server")
-                                    .arg(table).arg(source).arg(there));
+                                    .arg(table).arg(source).arg(there) +
+                                    // Only the keys: which row is missing or too many.
+                                    firstDifference(from, to, table, {QStringLiteral("rowid")}));
                 copied.append({table, n});
             }
             // The indexes are built once over the copied rows, and the unique address index
